An option that needs a value can take the next argument by mistake when its value is left out. `--port -h` makes `-h` the port instead of being refused the way `--port --help` is. `--headless --json images` takes the folder meant as FOLDER for the output file, so the run falls back on the folder the program starts in.

Please treat `-h` and `/?` after a value option as a missing value. Refuse a folder given to `--json` or `--events` when no FOLDER is given, unless `--list-ports` is asked for. Both are usage errors. `--json=-h` should still name a file.

The trouble sits where the walk fetches a value. If nothing is attached with `=`, the next argument becomes the value unless it starts with `--`. The comment there promises that a value is never an option, but the test is narrower than the promise, because `-h` and `/?` are options too and neither starts with two dashes.

Take the arguments `--port -h`. The test looks at `-h`, finds no leading `--`, and sets `value` to `-h`. That value is not empty, so the complaint about a missing value is passed over and `options.port` becomes `-h`. Somebody who asked for help gets a run on a port that probably does not exist. `--port /?` goes the same way, while `--port --help` is already refused with `--port needs a port`.

The second case comes from the same careless fetch but is worse in effect. With `--headless --json images`, where `images` is the folder holding the firmware, the user has left out the file name. The folder becomes the output name and no FOLDER remains. At the end of the parse `options.folder` is set only if `folders` has an entry, so it stays empty, and an empty folder means the one the program was started in. The run would then look for its images in a place the user did not choose.

I fix the first case with a predicate, `mayBeValue`, which refuses an argument that starts with `--` or that asks for help. Under the new lines `--port -h` leaves `value` empty, and the existing check answers `--port needs a port` with the usage. That matches what `--port --help` gives today, so both spellings of the same mistake get the same answer. I considered showing the help text instead, but then `-h` would behave differently from `--help` in the same position.

Refusing everything that starts with a single dash would be simpler and wrong. `-` is the documented name for standard output, and `--json -` has to keep working. A value such as `-5` after `--wait-for-box` is better taken as the value, so that the complaint can quote it as a bad number instead of claiming that nothing was given. So only the exact spellings that this program reads as a request for help are turned away.

Those spellings are currently written out in several conditions: the `flag` expression, the branch that returns the help text, and the test that separates folders from options, which names `/?` by itself. A further copy in the value test would be one more to forget. I put the three names into `kHelpNames` and let all these places ask `asksForHelp`. The remaining flags go into `kOtherFlags`, and `isFlag` joins both lists. The set of accepted flags is the same as before.

The folder case cannot be settled while fetching the value, because a FOLDER may still come later on the line. It belongs after the walk, beside the existing test that FOLDER exists. The `else` branch of that test is the right spot: it is reached exactly when `folders` is empty, which is when the output's value may be the misplaced FOLDER. Since it comes last, any complaint made earlier keeps its precedence.

There, `folderAsOutput` looks at one output at a time. It says nothing if the option is absent, if its value is `-`, or if `isFolder` denies that the value is a folder. Otherwise it builds the complaint from the option's own `needs` text. For `--headless --json images`, with `images` a folder, the result is an `Exit` with status 2 that says `--json needs a file name, or - for standard output, not the folder 'images'`. With a file name such as `run.json`, the test is false and the options come back as they do now.

The check for `-` comes before the call to `isFolder`, and that order matters. A folder may really be called `-`, and its presence in the current directory must not turn a request for standard output into an error. An output file that does not exist yet is no problem either, because `isFolder` asks about folders and not about existence.

If FOLDER is given as well, as in `--headless --json images boxes`, I leave the result alone. The run then has the folder the user named, so `images` is not a misplaced FOLDER but simply a poor output name, and the code that opens the output probably reports it. Whether it does so before the box is touched still has to be checked, but that is a different question from the one here. Under `--list-ports` I skip the check too, since listing ports needs no image folder and should not start failing over one.

I do not extend the folder test to `--port`. A port name is free text, and on Windows a folder called `COM12` can exist next to the program without making that port name wrong. Refusing it would break a line that is correct today. A folder given as the port more likely ends in a port that cannot be opened, which is a visible failure.

The attached form needs a word because the two cases treat it differently. `--json=-h` does not go through `mayBeValue`, so it still names a file called `-h`. That keeps a way to write such a name on purpose, and so does `--json ./-h`. By contrast, `--json=images` without a FOLDER is refused like the separate form, because a folder cannot be the output file however it is spelled.

Some messages change as a result. `--wait-for-box -h` and `--on-address-mismatch /?` now get the missing-value answer, where the value would previously have gone on to each option's own handling. The wording for a missing value itself is unchanged; it only moves into `valueMissing`, so that the folder complaint can begin with the same words.

Tests should pin `-h` and `/?` after `--port` and after `--json` as missing values, and `--json=-h` as accepted. For folders they should cover a known folder after `--json` and after `--events` without FOLDER, the same line with FOLDER added, and the same line with `--list-ports`. `--json -` should be tried with a folder test that answers yes to everything, which fixes the order of the checks. `-h` and `/?` standing first should still give the help text.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into either the Options to run with or an Exit that says what to
  * print and with which status. parseCommandLine walks the arguments once, sorting each into a
- * folder, a flag or a value option, and refuses an unknown or repeated option at once. The checks
- * that join several options (rack exclusivity, headless-only options, both outputs on standard
- * output, a single folder that exists) come after the walk. usageText and helpText word their text
+ * folder, a flag or a value option, and refuses at once an unknown or repeated option and a value
+ * option without its value. The checks that join several options (rack exclusivity, headless-only
+ * options, both outputs on standard output, a single folder that exists, an output that took the
+ * folder for its file) come after the walk. usageText and helpText word their text
  * from CommandLineTerms, so the name, version and generation change it, and helpText ends with the
  * exit-status table as exitStatusLines rewraps it.
  */
@@ -40,6 +41,45 @@
 // parseCommandLine looks names up in this array; each entry has its own branch in the chain that
 // stores the value.
 constexpr ValueOption kValueOptions[] = {kPort, kJson, kEvents, kWaitForBox, kOnAddressMismatch, kRack};
+
+// The names that ask for the help text ("/?" as on Windows). Two of them do not start with "--",
+// so whatever tells options from other arguments has to ask asksForHelp as well.
+constexpr std::string_view kHelpNames[] = {"--help", "-h", "/?"};
+// The other options that take no value; parseCommandLine acts on each by its name.
+constexpr std::string_view kOtherFlags[] = {"--version", "--list-ports", "--headless", "--loop"};
+
+bool asksForHelp(std::string_view name) {
+    for (const std::string_view help : kHelpNames)
+        if (help == name) return true;
+    return false;
+}
+
+bool isFlag(std::string_view name) {
+    for (const std::string_view flag : kOtherFlags)
+        if (flag == name) return true;
+    return asksForHelp(name);
+}
+
+// Whether the argument after a value option may be its value. An option may not: the value was left
+// out. Any other argument with a single '-' may, so that "-" stays standard output and a number
+// like "-5" is refused as a number, not as missing.
+bool mayBeValue(std::string_view argument) {
+    return !argument.starts_with("--") && !asksForHelp(argument);
+}
+
+// The complaint about a value option without its value, e.g. "--port needs a port".
+std::string valueMissing(const ValueOption& option) {
+    return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// The complaint about an output option (--json, --events) that has a folder for its file; none when
+// the option is not given, goes to standard output or names no folder. "-" is looked at first: it
+// is standard output even where a folder has that name.
+std::optional<std::string> folderAsOutput(const ValueOption& option, const std::optional<std::string>& output,
+                                          const FolderTest& isFolder) {
+    if (!output || *output == "-" || !isFolder(*output)) return std::nullopt;
+    return valueMissing(option) + ", not the folder " + quoted(*output);
+}
 
 // Seconds as a plain decimal number (2, 2.5), not negative, at most about 30 years.
 std::optional<std::chrono::milliseconds> secondsValue(std::string_view text) {
@@ -165,7 +205,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // FOLDER: anything that is not an option ("-" is a name; "/?" asks for help, as on Windows).
-        if (optionsEnded || ((!argument.starts_with('-') || argument == "-") && argument != "/?")) {
+        if (optionsEnded || ((!argument.starts_with('-') || argument == "-") && !asksForHelp(argument))) {
             folders.push_back(argument);
             continue;
         }
@@ -188,8 +228,7 @@
         const ValueOption* valueOption = nullptr;
         for (const ValueOption& option : kValueOptions)
             if (option.name == name) valueOption = &option;
-        const bool flag = name == "--help" || name == "-h" || name == "/?" || name == "--version" ||
-                          name == "--list-ports" || name == "--headless" || name == "--loop";
+        const bool flag = isFlag(name);
         if (valueOption == nullptr && !flag) return usageError(terms, "unknown option " + quoted(name));
         // A repeat is matched on the name without its value, so "--port=A --port B" is refused
         // too.
@@ -201,7 +240,7 @@
             if (attached) return usageError(terms, std::string(name) + " takes no value");
             // Help and version return at once, so any later argument, even an unknown option, is
             // never looked at; an earlier error has already returned before this point.
-            if (name == "--help" || name == "-h" || name == "/?") return Exit{0, helpText(terms), false};
+            if (asksForHelp(name)) return Exit{0, helpText(terms), false};
             if (name == "--version")
                 return Exit{0, std::string(terms.name) + " " + std::string(terms.version) + "\n", false};
             if (name == "--list-ports") options.listPorts = true;
@@ -210,16 +249,18 @@
             continue;
         }
 
-        // A value: attached, or the next argument (never an option: a value does not start with --).
+        // A value: attached, or the next argument if that may be one. "--port -h" and "--port /?"
+        // lack their value just as "--port --help" does. An attached value is taken as it stands,
+        // so "--json=-h" names a file.
         std::string value;
         if (attached) {
             value = *attached;
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+        } else if (i + 1 < arguments.size() && mayBeValue(arguments[i + 1])) {
             value = arguments[++i];
         }
-        // An empty value, whether attached, given as an empty argument or absent at the end, is
-        // reported as missing.
-        if (value.empty()) return usageError(terms, std::string(name) + " needs " + std::string(valueOption->needs));
+        // An empty value, whether attached, given as an empty argument, absent at the end or left
+        // out before another option, is reported as missing.
+        if (value.empty()) return usageError(terms, valueMissing(*valueOption));
 
         if (name == kPort.name) {
             options.port = value;
@@ -270,6 +311,15 @@
         // The folder is only tested here; startFromCommandLine enters it later.
         if (!isFolder(folders[0])) return usageError(terms, "no such folder: " + quoted(folders[0]));
         options.folder = folders[0];
+    } else if (!options.listPorts) {
+        // No FOLDER, but an output that is a folder: most likely the output's file name was left
+        // out and the option took FOLDER in its place. Going on would run with the folder the
+        // program starts in, which is not the one on the command line. --list-ports runs no
+        // upgrade, so it needs no such check.
+        if (const auto complaint = folderAsOutput(kJson, options.json, isFolder))
+            return usageError(terms, *complaint);
+        if (const auto complaint = folderAsOutput(kEvents, options.events, isFolder))
+            return usageError(terms, *complaint);
     }
     return options;
 }
